The Prometheus output passes on GPU figures that cannot be true. A load of 250 percent becomes a share of 2.50, although the help text promises 0 to 1, and negative memory sizes, negative benchmark scores and temperatures below absolute zero are published like real readings. The age and timestamp of the data can likewise come out as "inf", or lose digits when very large. Such values distort graphs and alerts, and nothing tells the operator why. Leave each of them out, and put a comment line in the output that names the series and the reason. Output for plausible values must stay exactly as it is.

The converters in this form turn a reading into text and have no way to say that the reading is wrong. `integer`, `bytes`, `ratio` and `number` all return a plain `std::string`, so whatever arrives is written. The only case the form can leave out is an optional that is not set, which `reading` maps to `std::nullopt` and `family` skips.

That matters because the figures come from outside this program. `GpuView` carries them as plain `std::int32_t` and `float` values, and the only promise in its declaration that concerns plausibility is that `speedGps` is finite. Parsing the segment guarantees which markers are set, but it makes no statement about the range of the figures. A driver glitch or a faulty publisher therefore probably reaches this form unchanged.

Two inputs show the effect. With `usagePercent` at 250, `ratio` divides by 100 and writes "2.50" under a help text that says 0 to 1. With `memoryFreeMiB` at -1, `bytes` writes -1048576 as a number of free bytes. Both lines are valid in the text format, so a scraper stores them, and an average or an alert built on them is wrong without any hint.

`number` has a different weakness. It ignores the result of `std::snprintf`, and its buffer holds 63 characters plus the terminator. A value of 1e70 has 71 digits before the decimal point, so the text is cut to 63 digits and reads as a number about a hundred million times smaller. An infinite value is printed as "inf". Neither is likely for an age or a timestamp, but a number that is silently shortened is the worst possible answer when something upstream has gone wrong.

Clamping is the first alternative I consider, and I reject it. Turning 250 into 1.00 or -1 into 0 yields a value that looks like a measurement, and 0 is a genuine reading in this program. Leaving the series out fits what the form already does for a figure that a GPU does not have, and Prometheus handles an absent series well.

Leaving it out silently is not enough, though, because the operator could not tell an impossible figure from one that the GPU never offers. The text format has a natural place for the explanation: a line that starts with "#" and whose next word is neither HELP nor TYPE is a comment, and parsers ignore it. Someone who looks at the raw output sees the reason, while the scraper sees only valid series. A new metric for rejected figures would be heavier, and it would change the output of healthy machines too.

So a converter has to return one of three things: a text, a reason for refusal, or nothing. I put these into a small struct, `Outcome`, with an optional text and a problem string, and two helpers, `written` and `refused`, to build it. `Reading` then returns an `Outcome`, and an unset optional gives an empty one. An exception would be a poor fit, since one bad figure must not stop the remaining GPUs and families from being written.

The limits should reject only what cannot be true. A load must lie within 0 to 100 percent, both ends included. Memory sizes and the score must not be below 0, while 0 itself stays valid. A temperature is refused only below -273 degrees, so a reading of a few degrees below zero still passes. `integer` serves only the temperature, so it becomes `celsius` and carries that limit. I do not compare used memory with total memory, because each figure is judged by itself here, and a mismatch does not tell which of the two is wrong.

The score needs a converter of its own, because `shortestText` is declared in a shared header and returns a plain string. A local `score` checks the sign and calls `shortestText` for the digits, so the text of a valid score does not change. Finiteness needs no check there, since the declaration of `speedGps` already guarantees it.

In `family` the comments are collected separately from the series and placed before the HELP line. That keeps HELP, TYPE and the samples together as one group. It also covers the case in which every figure of a family is refused: the comments appear, but no HELP or TYPE line stands without a sample. The comment repeats the metric name with the labels from `identity`, so the reader knows exactly which GPU is meant.

For the load of 250 percent on the first GPU, a Cuda device with number 0, the new output has no sample. It has the line `# qzgpuinfo_gpu_usage_ratio{gpu="0",kind="Cuda",device="0"} left out: 250 percent is not within 0 to 100`. A second GPU at 87 percent still gets its usual sample with 0.87, below the usual HELP and TYPE lines.

The age and the timestamp follow the same rule through a helper, `optionalSingle`, which returns nothing for an absent value, the series for one that can be written and a comment otherwise. `number` now refuses values that are not finite, and it checks the length that `std::snprintf` reports. That check also refuses a value such as 1e60, where the cut would cost only one trailing zero, but no real age or timestamp comes near that size. A timestamp before 1970 is merely unusual, so it is still written.

The output for plausible data has to stay byte for byte the same, since the unit test compares the whole text and dashboards rely on the names. The formats "%.3f" and "%.2f", the widening in `bytes`, the labels and the order of the families therefore remain. The command only returns what `prometheusForm` gives it, so nothing has to change there. The two comments that describe when a series is missing do need to mention the new case.

A test should pin down both sides of each limit: 0 and 100 percent are written, while -1 and 101 are refused, and the same goes for -273 and -274 degrees. It should check that one refused GPU leaves its neighbour's sample intact, and that a family with only refused figures has a comment but no HELP line. An infinite age and a timestamp of 1e70 should each give one comment and no sample. Finally, an unset figure should still produce no line at all, which keeps "absent" and "impossible" distinct.

@@ -3,8 +3,10 @@
  * lines. Report-wide series come first, then one family per GPU figure. In each family, every GPU
  * has its own series labelled by index, kind and device. Readings are small functions built from
  * member pointers, so one family builder serves every figure, and a GPU without a figure is left
- * out of that family.
+ * out of that family. A figure that cannot be true is left out as well, and a comment line, which
+ * parsers ignore, tells why.
  */
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -15,11 +17,31 @@
 
 namespace {
 
-std::string number(double value) {
+/// What became of a figure: its text, or the reason why it is not published. Neither is there for a
+/// figure that is absent.
+struct Outcome {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+Outcome written(const std::string& text) {
+    return {text, ""};
+}
+
+Outcome refused(const std::string& problem) {
+    return {std::nullopt, problem};
+}
+
+Outcome number(double value) {
+    if (!std::isfinite(value))
+        return refused("the value is not finite");
     char text[64];
     // Three decimals; for example, 12.3456 gives "12.346".
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.3f", value);
+    // A text that was cut short can read as a much smaller number.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return refused("the value has too many digits");
+    return written(text);
 }
 
 // Escapes backslash and double quote with a backslash, and replaces each control character,
@@ -52,59 +74,90 @@
     return head(name, help) + name + " " + value + "\n";
 }
 
+/// A comment in place of a series; its first word is neither HELP nor TYPE, so parsers skip it.
+std::string omission(const std::string& series, const std::string& problem) {
+    return "# " + series + " left out: " + problem + "\n";
+}
+
+/// Nothing for an absent value, and a comment for one that cannot be written.
+std::string optionalSingle(const char* name, const char* help, const std::optional<double>& value) {
+    if (!value)
+        return "";
+    const Outcome outcome = number(*value);
+    return outcome.text ? single(name, help, *outcome.text) : omission(name, outcome.problem);
+}
+
 std::string flag(bool value) {
     return value ? "1" : "0";
 }
 
-std::string integer(std::int32_t value) {
-    return std::to_string(value);
-}
-
-std::string bytes(std::int32_t mebibytes) {
+Outcome celsius(std::int32_t degrees) {
+    // Absolute zero is -273.15 degrees.
+    if (degrees < -273)
+        return refused(std::to_string(degrees) + " degrees is below absolute zero");
+    return written(std::to_string(degrees));
+}
+
+Outcome bytes(std::int32_t mebibytes) {
+    if (mebibytes < 0)
+        return refused(std::to_string(mebibytes) + " MiB is below 0");
     // Widened before multiplying: 24576 MiB is 25769803776 bytes, far beyond std::int32_t.
-    return std::to_string(std::int64_t{mebibytes} * 1024 * 1024);
-}
-
-std::string ratio(std::int32_t percent) {
+    return written(std::to_string(std::int64_t{mebibytes} * 1024 * 1024));
+}
+
+Outcome ratio(std::int32_t percent) {
+    if (percent < 0 || percent > 100)
+        return refused(std::to_string(percent) + " percent is not within 0 to 100");
     char text[32];
     // Turns a percentage into a share: 87 gives "0.87".
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(percent) / 100.0);
-    return text;
-}
-
-/// A figure's text; nothing for a GPU that does not have it.
-using Reading = std::function<std::optional<std::string>(const GpuView&)>;
+    return written(text);
+}
+
+Outcome score(float gps) {
+    if (gps < 0.0F)
+        return refused(shortestText(gps) + " GPS is below 0");
+    return written(shortestText(gps));
+}
+
+/// Reads one figure of a GPU; the outcome is empty for a GPU that does not have it.
+using Reading = std::function<Outcome(const GpuView&)>;
 
 // Flags always have a value, so every GPU appears in such a family, with 0 or 1.
 Reading reading(bool GpuView::* fact) {
-    return [fact](const GpuView& gpu) { return flag(gpu.*fact); };
+    return [fact](const GpuView& gpu) { return written(flag(gpu.*fact)); };
 }
 
 template <class Value>
-Reading reading(std::optional<Value> GpuView::* figure, std::string (*text)(Value)) {
-    // The member pointer and the converter are captured by value. An unset optional gives nullopt,
-    // which family skips.
-    return [figure, text](const GpuView& gpu) {
-        return gpu.*figure ? std::optional<std::string>(text(*(gpu.*figure))) : std::nullopt;
+Reading reading(std::optional<Value> GpuView::* figure, Outcome (*convert)(Value)) {
+    // The member pointer and the converter are captured by value. An unset optional gives an empty
+    // outcome, which family skips.
+    return [figure, convert](const GpuView& gpu) {
+        return gpu.*figure ? convert(*(gpu.*figure)) : Outcome{};
     };
 }
 
-/// One series for each GPU that has the figure; an empty text when none has.
+/// One series for each GPU that has the figure, below one comment for each figure that was refused; an
+/// empty text when no GPU has the figure.
 std::string family(const StatusReport& report, const char* name, const char* help, const Reading& read,
                    bool withName = false) {
+    std::string omissions;
     std::string series;
     for (std::size_t i = 0; i < report.gpus.size(); ++i) {
         const GpuView& gpu = report.gpus[i];
-        const auto value = read(gpu);
-        if (!value)
+        const Outcome outcome = read(gpu);
+        const std::string start = std::string(name) + "{" + identity(i, gpu);
+        if (!outcome.problem.empty())
+            omissions += omission(start + "}", outcome.problem);
+        if (!outcome.text)
             continue;
-        series += std::string(name) + "{" + identity(i, gpu);
+        series += start;
         if (withName)
             series += ",name=\"" + labelValue(gpu.name) + "\"";
-        series += "} " + *value + "\n";
+        series += "} " + *outcome.text + "\n";
     }
     // HELP and TYPE lines are written only when at least one series follows them.
-    return series.empty() ? "" : head(name, help) + series;
+    return series.empty() ? omissions : omissions + head(name, help) + series;
 }
 
 std::string gpuFamilies(const StatusReport& report) {
@@ -115,7 +168,7 @@
     // carries it.
     text += family(
         report, "qzgpuinfo_gpu_info", "A GPU's name; the value is always 1.",
-        [](const GpuView&) { return "1"; }, true);
+        [](const GpuView&) { return written("1"); }, true);
     const auto add = [&](const char* name, const char* help, const Reading& read) {
         text += family(report, name, help, read);
     };
@@ -130,7 +183,7 @@
     add("qzgpuinfo_gpu_usage_ratio", "Share of the time in which the GPU was busy, 0 to 1.",
         reading(&GpuView::usagePercent, ratio));
     add("qzgpuinfo_gpu_temperature_celsius", "The GPU's temperature.",
-        reading(&GpuView::temperatureCelsius, integer));
+        reading(&GpuView::temperatureCelsius, celsius));
     add("qzgpuinfo_gpu_memory_total_bytes", "Size of the GPU's memory.",
         reading(&GpuView::memoryTotalMiB, bytes));
     add("qzgpuinfo_gpu_memory_used_bytes", "Used part of the GPU's memory.",
@@ -138,7 +191,7 @@
     add("qzgpuinfo_gpu_memory_free_bytes", "Free part of the GPU's memory.",
         reading(&GpuView::memoryFreeMiB, bytes));
     add("qzgpuinfo_gpu_benchmark_score", "Compute speed by the OpenCL benchmark, in GPS.",
-        reading(&GpuView::speedGps, shortestText));
+        reading(&GpuView::speedGps, score));
     return text;
 }
 
@@ -155,13 +208,12 @@
     text +=
         single("qzgpuinfo_measuring", "1 while a companion measures the GPUs' speed, which delays its data.",
                flag(report.measuring));
-    // The age and timestamp series appear only when the report has those values.
-    if (report.ageSeconds)
-        text += single("qzgpuinfo_data_age_seconds", "Age of the published data when this text was made.",
-                       number(*report.ageSeconds));
-    if (report.publishedAt)
-        text += single("qzgpuinfo_data_timestamp_seconds",
-                       "When the data were published, in seconds since 1970.", number(*report.publishedAt));
+    // The age and timestamp series appear only when the report has those values. One that cannot be
+    // written gives a comment instead.
+    text += optionalSingle("qzgpuinfo_data_age_seconds",
+                           "Age of the published data when this text was made.", report.ageSeconds);
+    text += optionalSingle("qzgpuinfo_data_timestamp_seconds",
+                           "When the data were published, in seconds since 1970.", report.publishedAt);
     // Figures that nobody refreshes would look like live ones in a graph.
     if (report.state == ReportState::Ok)
         text += gpuFamilies(report);
